When an OpenEXR test runs a command-line tool and it fails, the test prints whatever text the tool wrote. A tool that crashes or exits silently leaves that text empty, so the failure gives no clue. If the command cannot be started at all, the caller's string keeps whatever it held before, which can mislead.

For a failed command, the text handed back should end with a line saying how it ended: its exit code, the signal that stopped it, or the system's reason when there is no exit status. Text from successful commands must stay exactly as it is, and so must the true or false answer.

`run` opens a pipe to the shell, collects stdout and stderr, and reduces the result of `pclose` to `status == 0`. The existing comment says the output is handed over on failure because the text usually tells why. The weak spot is the word "usually". A tool that dies on a signal often writes nothing, and then the caller gets false and an empty string. The tests stream that string into their assertions, as in `ASSERT_TRUE(ExrTest::run(c.command, &text)) << text`, so such a failure prints no cause at all.

There is a second gap at the top of the function. When `popen` returns null, `run` returns false without touching `*output`. A caller that reuses one string for several commands would then print the text of an earlier command as if it belonged to this one. Writing the system's reason into the string covers this case, and it replaces the stale content at the same time.

The information already exists in `status`; it only has to be decoded. `sys/wait.h` supplies the macros for that, and the function already depends on POSIX through `popen` and `pclose`, so this adds no new kind of platform requirement. I could return the status through another parameter instead, but that changes the declaration, and every caller would have to print the number itself. Putting the description at the end of the text reaches the existing assertions without any change to them.

The decoding has three outcomes. A status of -1 means that no exit status was obtained, so the line carries the `strerror` text. If the shell process itself was ended by a signal, the line gives the signal number and its name. Otherwise it gives the exit code. A shell that waits for its child reports a child ended by signal n as code 128 + n, so for codes 129 to 159 I add the name of the matching signal. The exit code stays in that line, because a tool can also choose such a code itself, and the wording should not claim more than is known.

Two examples show the difference. For the command `false`, the present code hands back an empty string and returns false; the new code hands back `[exit code 1]` followed by a newline, and still returns false. For `printf abc; exit 3`, the present text is `abc`. The new text is `abc`, a newline, `[exit code 3]` and a newline. The separating newline is inserted only when the collected text is non-empty and does not already end with one, so the description always stands on its own line.

`errno` needs some care. It has to be read directly after `pclose`, before any string operation can overwrite it, so I store it in a local variable. In the `popen` branch it is passed as an int argument, which is evaluated before the helper builds any string. The value is used only when the status is -1; in the other cases the helper ignores it.

Successful commands take none of the new paths, so their text is unchanged byte for byte. `haveTool` passes no output string and looks only at the boolean, so its answer does not change either. One caller deserves a check: the writer test runs `exrinfo -v` and ignores the result, so if that tool fails, its text now has an extra last line. The test probably searches the text for particular words, and the bracketed line is short and leaves out the command and its path to keep accidental matches unlikely.

A test should pin the two examples above, and also a successful `printf abc` that still yields exactly `abc`. A command such as `kill -SEGV $$` should give a line that mentions signal 11 on Linux; the signal's name comes from the system and can vary, so the test should compare only the number. The `popen` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,10 +3,14 @@
  * turns a list of channels and a value function into a filled region, while ChannelList wraps the
  * same channel descriptions as callbacks for code that takes a channel list. Recorder sits on the
  * reader's side, turning each callback into a line of text and keeping the pixels for exact
- * comparison. The shell helpers run command-line tools and hand back their text.
+ * comparison. The shell helpers run command-line tools and hand back their text, which for a
+ * failed command ends with a line telling how it ended.
  */
 #include "exrtestsupport.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -99,15 +103,44 @@
   return 1;
 }
 
+namespace {
+
+// One line telling how a failed command ended. status is the non-zero answer of pclose, or -1 when
+// there is no exit status; only then is error, the errno of the failed call, used.
+std::string describeFailure(int status, int error) {
+  if (status == -1) return std::string("[no exit status: ") + std::strerror(error) + "]\n";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+  }
+  int code = WEXITSTATUS(status);
+  std::string line = "[exit code " + std::to_string(code);
+  // A shell that waits for its child answers 128 + n when signal n ended the child.
+  if (code > 128 && code < 160) line += std::string(", as after signal: ") + strsignal(code - 128);
+  return line + "]\n";
+}
+
+}  // namespace
+
 bool run(const std::string& command, std::string* output) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    // The caller's string may still hold the text of an earlier command.
+    if (output) *output = describeFailure(-1, errno);
+    return false;
+  }
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  // The output is handed over even when the command fails, because the text usually tells why.
   int status = pclose(pipe);
+  int error = errno;
+  // The output is handed over even when the command fails, because the text usually tells why. A
+  // tool that crashes may print nothing, so the way it ended follows on a line of its own.
+  if (status != 0) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += describeFailure(status, error);
+  }
   if (output) *output = text;
   return status == 0;
 }
